The YMODEM receiver repeats its 'C' only while it waits for the header. If the 'C' after the header or after the confirmed EOT is lost, it is never sent again. A resent header gets a bare ACK, and an EOT that arrives after the confirmed one gets no answer. With injected line faults, a correct sender then stalls over one lost byte. The receiver should keep asking until the sender responds, answer a resent header with ACK and 'C', and confirm a late EOT again. A transfer without losses or long pauses must put the same bytes on the line as today.

The receiver sends 'C' at three points of a batch: at the start, together with the ACK of the header, and together with the ACK of the second EOT. At each point the sender may have to see the 'C' before it goes on. The line can drop or corrupt bytes on their way to the tool, so any of these three can be lost. The present code recovers from that loss only at the first point.

The cause is the condition on the repeat, `!have_header && clock::now() - last_request >= std::chrono::seconds(3)`. Once `have_header` is true, no 'C' is ever repeated. The two later answers are plain `wire.put` calls that do not touch `last_request`, so nothing records that another request is outstanding. After ten seconds without a block the receiver gives up.

Two more gaps come from the same cause. A header that is sent again after its answer was lost has number 0 while `expected` is 1, so it falls into the duplicate branch. That branch answers with 0x06 alone, although the first answer to the same block was 0x06 followed by 'C'. An EOT that arrives after the confirmed one fails the `!data_done` test, so the EOT branch does not answer it at all, and nothing further down probably does either.

Take a sender that sends block 0 and loses the two bytes that come back. It sends block 0 again. Today `duplicates` goes to 1 and the sender reads 0x06. If it insists on the 'C', it waits until the receiver returns `incomplete`. With the new behaviour `duplicates` still goes to 1, but the sender reads 0x06 0x43 and can start with block 1.

Now take a sender that sends EOT, reads 0x15, sends EOT again and loses the answer. Its third EOT gets nothing today. The receiver later returns the result of `keep_program`, because `data_done` is set, so the board may hold a whole program while the tool believes that the transfer failed. With the new behaviour the third EOT is answered with 0x06 0x43, and the sender can go on to the closing block.

The smallest fix would be to drop `!have_header` from the condition and to update `last_request` in two more places. That is wrong during the data blocks: a sender that pauses for more than three seconds between blocks 40 and 41 would receive a 'C' that belongs to no step. The receiver needs to know whether a request is still open, not only when the last one went out.

I therefore put the request into a small local class, `block_request`, which owns the open flag and the time of the last 'C'. Every 'C' goes out through it, either alone or behind an ACK, so the flag and the time cannot get out of step with what was sent. It lives in an unnamed namespace next to the receiver, and the class declaration in the header stays as it is.

The two booleans `have_header` and `data_done` describe three states and would allow a fourth that makes no sense. I replace them with a `batch_step` of `header`, `data` or `closing`. The EOT branch then reads as "not in the header step", which covers both the ordinary EOTs and the late one. The count in `eots` already does the rest: the first EOT is refused, and any later one is confirmed.

When to close the request needs care. In the header step I leave it open until a good header is acknowledged, because that is how the receiver behaves today. In the later steps, any block that starts to arrive closes it, even a damaged one. The sender is clearly active at that point and gets an ACK or a NAK for the block, and a 'C' mixed into that exchange would only confuse it. The first EOT closes the request too, which matters for an empty program, where the EOT follows the header directly.

The resent header has a trap in the block number. `expected` is a `std::uint8_t`, so after 255 it wraps to 0, and the 256th data block also carries number 0. If that block is sent again, `expected` is 1 and the number is 0, exactly as for a resent header. Testing the number alone would answer a data block with 'C'. Testing `data.empty()` separates the two cases, because nothing is stored before block 1 and at least 128 bytes are stored after it.

The timing stays within the present limits. The repeat keeps its interval of three seconds and is checked only when `wire.get(100)` returns without a byte. Repeating the 'C' does not move `last_block`, so a sender that is really gone is still given up after ten seconds, with about three repeats in between. A late EOT does move `last_block`, as the earlier ones do, since it proves that the sender is there.

The visible difference for a healthy sender is small. If it takes more than three seconds to begin block 1 or the closing block, it now sees an extra 'C'. The same can already happen before the header, so a sender has to cope with it there. It still has to be checked that the tool skips such a byte while it waits for the ACK of block 1.

The monitor only compares the result of `receive` with `batch_outcome::loaded`, and the outcomes keep their meaning. A batch whose EOT is confirmed but whose closing block never comes still goes through `keep_program` at the timeout. `duplicates` counts a resent header as it does now. I do not count repeated EOTs there, because they are not blocks.

A test should pin down the bytes on the line for each recovery. A header sent twice must give 0x06 0x43 both times, with `duplicates` at 1. A silent sender after the header must see another 'C' after about three seconds, and so must one that is silent after the confirmed EOT. A third EOT must be answered with 0x06 0x43. A resent 256th data block must get 0x06 alone, and a pause of four seconds between two later data blocks must bring no 'C'.

@@ -7,6 +7,55 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// What the receiver waits for, one step of the batch after the other.
+enum class batch_step {
+    header,  // block 0 with the program's name and length
+    data,    // the program's blocks, then its EOT
+    closing, // EOT acknowledged: the next block 0 closes the batch
+};
+
+// The 'C' that asks for the first block of each step. It can be lost on the line like any
+// other byte, so it is sent again until the sender has responded.
+class block_request {
+  public:
+    explicit block_request(line& wire) : wire_(wire) {}
+
+    void ask() {
+        wire_.put("C", 1);
+        mark_asked();
+    }
+
+    // Acknowledges what came and asks for what follows.
+    void acknowledge_and_ask() {
+        const std::uint8_t both[2] = {ACK, 'C'};
+        wire_.put(both, 2);
+        mark_asked();
+    }
+
+    void repeat_if_due() {
+        if (open_ && clock::now() - asked_at_ >= std::chrono::seconds(3)) {
+            ask();
+        }
+    }
+
+    // The sender has responded: nothing is left to repeat.
+    void settle() { open_ = false; }
+
+  private:
+    void mark_asked() {
+        open_ = true;
+        asked_at_ = clock::now();
+    }
+
+    line& wire_;
+    bool open_ = false;
+    clock::time_point asked_at_{};
+};
+
+} // namespace
 
 batch_outcome ymodem_receiver::keep_program(std::vector<std::uint8_t>& data) {
     session_record& record = board_.record;
@@ -25,12 +74,10 @@
     line& wire = board_.wire;
     session_record& record = board_.record;
     // The receiver asks with 'C' until block 0 comes.
-    const char request = 'C';
-    wire.put(&request, 1);
-    auto last_request = clock::now();
+    block_request request(wire);
+    request.ask();
     auto last_block = clock::now();
-    bool have_header = false;
-    bool data_done = false; // EOT acknowledged: the next block 0 closes the batch
+    batch_step step = batch_step::header;
     int eots = 0;
     std::uint8_t expected = 1;
     std::vector<std::uint8_t> data;
@@ -38,26 +85,24 @@
     for (;;) {
         const int b = wire.get(100);
         if (b < 0) {
-            if (!have_header && clock::now() - last_request >= std::chrono::seconds(3)) {
-                wire.put(&request, 1);
-                last_request = clock::now();
-            }
+            request.repeat_if_due();
             if (clock::now() - last_block >= std::chrono::seconds(10)) {
                 // After the confirmed EOT the file is whole; a closing block that never
                 // came through intact does not undo it.
-                return data_done ? keep_program(data) : batch_outcome::incomplete;
+                return step == batch_step::closing ? keep_program(data)
+                                                   : batch_outcome::incomplete;
             }
             continue;
         }
-        if (b == EOT && have_header && !data_done) {
-            // The first EOT is refused, the second confirmed, as YMODEM receivers do.
+        if (b == EOT && step != batch_step::header) {
+            // The first EOT is refused, the second confirmed, as YMODEM receivers do. A later
+            // one means that the confirmation was lost: it is confirmed again.
             if (eots++ == 0) {
+                request.settle();
                 wire.put("\x15", 1);
             } else {
-                wire.put("\x06"
-                         "C",
-                         2);
-                data_done = true;
+                request.acknowledge_and_ask();
+                step = batch_step::closing;
             }
             last_block = clock::now();
             continue;
@@ -76,6 +121,10 @@
             block[got++] = static_cast<std::uint8_t>(next);
         }
         last_block = clock::now();
+        if (step != batch_step::header) {
+            // The sender is active again; the answer to this block tells it how to go on.
+            request.settle();
+        }
         ++record.ymodem_blocks;
         // Blocks are counted as they arrive, resends included; the header is block 0.
         board_.vanish_at(vanish_phase::ymodem, record.ymodem_blocks - 1);
@@ -91,7 +140,7 @@
         }
         const std::uint8_t number = block[1];
         const std::uint8_t* payload = block + 3;
-        if (!have_header) {
+        if (step == batch_step::header) {
             if (number != 0) {
                 wire.put("\x15", 1);
                 continue;
@@ -102,13 +151,11 @@
             if (name_length + 1 < size) {
                 record.program_length = std::strtoll(name + name_length + 1, nullptr, 10);
             }
-            have_header = true;
-            wire.put("\x06"
-                     "C",
-                     2);
+            step = batch_step::data;
+            request.acknowledge_and_ask();
             continue;
         }
-        if (data_done) {
+        if (step == batch_step::closing) {
             if (number != 0) {
                 wire.put("\x15", 1);
                 continue;
@@ -130,7 +177,13 @@
         } else if (number == static_cast<std::uint8_t>(expected - 1)) {
             // The acknowledgement was lost: confirm again, store once.
             ++record.duplicates;
-            wire.put("\x06", 1);
+            if (data.empty()) {
+                // The header again, not a later block numbered 0: its answer also asks for
+                // block 1.
+                request.acknowledge_and_ask();
+            } else {
+                wire.put("\x06", 1);
+            }
         } else {
             const std::uint8_t cancel[2] = {CAN, CAN};
             wire.put(cancel, 2);
